The second-copy check at start-up does more file work than its answer needs. Once the user's lock file shows another copy, the check still opens and locks the one in the program folder, which may lie on a slow disk. Letting a copy run beside others gives up and retakes claims even when it holds them all, and building the lock file paths converts the text back and forth.

Please drop this work. Answers and file locations stay the same for UTF-8 names; other folder names may be used byte for byte. A program-folder lock file need not be created once another copy is known.

The check runs at every program start, before the user can do anything, so its cost is felt as start-up time. The arithmetic in it is cheap. What can take time is opening and locking files, above all in the program folder, which may be on a slow or remote disk. I therefore look first for file operations whose result cannot change the answer.

The loop in `anotherCopyRuns()` visits each entry of `files_`, opens it and tries an exclusive lock. A refusal with `EAGAIN` or `EACCES` sets `another_` to true, and nothing later in the loop sets it back to false. The loop carries on all the same, so every file after the first contended one is opened and locked although the result is already fixed. Stopping at that point gives the same return value with less work.

The order of the files suits an early stop. The constructor puts the file in `folder` first and the one in `programFolder` second. The production caller passes `LockFileInstance::defaultFolder()` as the first folder, which is the user's runtime folder where there is one and is usually held in memory. So the fast file is asked first, and the possibly slow one is skipped when the first has settled the question.

Take user id 1000, key `Demo`, folder `/run/user/1000` and program folder `/opt/demo`, with a copy already running that claims both files. Today the check opens `/run/user/1000/Demo-1000.lock`, is refused the lock, then opens `/opt/demo/Demo.lock` and is refused again, and two files are left to close. With the early stop it opens the first file, is refused, closes it and returns true, so `/opt/demo` is not touched. If the running copy belongs to another session and only `/opt/demo/Demo.lock` is contended, the first file is locked alone, the second refuses, and the answer is still true after both have been visited.

Skipping the second file has two side effects. If it does not exist yet, the check no longer creates it once another copy is known; `runBesideOthers()` still goes through `files_` and opens each one when the user agrees to a second copy. Also, a copy that already knows its answer no longer takes a brief exclusive lock on a free second file, which a third copy checking at that moment could mistake for a running program.

`runBesideOthers()` begins with an unconditional `release()` and then opens the files again. When the earlier check found the copy alone, all the claims are already in place, so this swaps shared locks for identical ones, and between the two another copy's check could find no claim at all. I want it to return at once when `held_` has as many entries as `files_`. With only some of the files held, for example because the program folder was not writable, it goes on as it does now and tries them all again.

That shortcut is only safe if every descriptor in `held_` carries a lock. Today the descriptor is stored before the lock is tried, so one whose lock fails for some other reason, such as `ENOLCK`, stays in `held_` without a claim. I store it only after the exclusive lock succeeds and close it otherwise. `errno` has to be read before that `close()`, because `close()` may overwrite it. A failure for another reason still says nothing about another copy, so the loop moves on to the next file as before.

I considered keeping the refused descriptor open, so that `runBesideOthers()` could lock it without opening it again. That would save one more open, but the class promises that a copy which finds another holds nothing, and `held_` is meant for files that carry a claim. An unlocked descriptor in it would blur that and break the size comparison. The saving arises only after the user has answered a question, so it is not worth the extra state.

The constructor turns each `std::string` into a `QString`, joins it through `QDir` and converts it back, only to have `::open` take the bytes. Joining the strings directly avoids those conversions and temporaries. `/opt/demo` and `/opt/demo/` both give `/opt/demo/Demo.lock`, and an empty first folder still means the current one, written `Demo-1000.lock` instead of `./Demo-1000.lock`. A folder name that is not valid UTF-8 now reaches `::open` unchanged, where the conversion replaces the bad bytes. A key starting with a slash would be joined differently, but the key is the program title, so this does not arise.

A test should hold the first file from one instance, run the check in a second one whose program folder is empty, and expect true with no lock file made there. After `runBesideOthers()` on that second instance, the file should exist and a third copy that shares only the program folder should find it. Another case calls `runBesideOthers()` on an instance that found itself alone and expects a later copy still to see its claim. Folders with and without a trailing slash should lead two instances to the same file.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace kov {
@@ -21,6 +22,19 @@
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
 }
 
+// The path of a lock file in a folder (empty: the current folder). Joined from
+// the bytes as they are, since open() takes them so.
+std::string lockFilePath(const std::string& folder, const std::string& name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 int openLockFile(const std::string& file)
 {
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -31,12 +45,13 @@
 LockFileInstance::LockFileInstance(const std::string& folder, const std::string& key,
                                    const std::string& programFolder)
 {
-    const QString title = QString::fromStdString(key);
-    files_.push_back(QDir(QString::fromStdString(folder))
-                         .filePath(title + "-" + QString::number(getuid()) + ".lock")
-                         .toStdString());
+    files_.reserve(2);
+    held_.reserve(2);
+    // The user's file comes first: its folder is usually held in memory, while
+    // the program folder may lie on a slow disk, and the check stops early.
+    files_.push_back(lockFilePath(folder, key + "-" + std::to_string(::getuid()) + ".lock"));
     if (!programFolder.empty())
-        files_.push_back(QDir(QString::fromStdString(programFolder)).filePath(title + ".lock").toStdString());
+        files_.push_back(lockFilePath(programFolder, key + ".lock"));
 }
 
 LockFileInstance::~LockFileInstance()
@@ -49,16 +64,21 @@
     if (checked_)
         return another_;
     checked_ = true;
+    // The first file that shows another copy settles the answer; the files
+    // after it are then neither opened nor locked.
     for (const std::string& file : files_) {
         const int fd = openLockFile(file);
         if (fd < 0)
             continue; // a folder that takes no lock file says nothing about another copy
-        held_.push_back(fd);
         if (setLock(fd, F_WRLCK, false)) {
             setLock(fd, F_RDLCK, false); // alone: from now on the claim others see
-        } else if (errno == EAGAIN || errno == EACCES) {
-            another_ = true;
+            held_.push_back(fd);
+            continue;
         }
+        another_ = errno == EAGAIN || errno == EACCES; // read before close() can change errno
+        ::close(fd); // without a lock it is no claim
+        if (another_)
+            break;
     }
     if (another_)
         release();
@@ -67,6 +87,10 @@
 
 void LockFileInstance::runBesideOthers()
 {
+    // Every file is claimed already: nothing to open again, and no instant in
+    // which another copy's check finds the claim missing.
+    if (held_.size() == files_.size())
+        return;
     release();
     for (const std::string& file : files_) {
         const int fd = openLockFile(file);
